The skin window test builds all the windows in one loop. The first fatal check that fails, such as a background picture that does not load, ends the whole test, so the windows further down the table go unchecked. Also, nothing notices when a skin file of the program has no row in that table.

Each window should be tested and reported separately under its skin file's name, with the same checks as today. Windows that need no outline should show as skipped for the outline check. A mismatch between the table and the program's list of skin files should fail.

The present test, EveryWindowBuildsWithPicturesForEveryButton, is a single TEST_F that loops over kWindows. For each row it creates a SkinnedDialog, fills a vector of SkinControlSetup, loads the skin, and then checks the window's size, its buttons and, for shaped windows, the outline. The checks themselves are reasonable. The trouble is that all the windows share one test body.

The loop contains three fatal checks: ASSERT_FALSE on the background being null, ASSERT_NE on the button pointer, and ASSERT_TRUE on the outline being present. In googletest a fatal failure returns from the current function, and here that function is the whole test. The last two have to be fatal, because the lines after them dereference the pointer or the optional. So the fault lies in the scope that they end, not in the checks.

Take skin_main.ini, the second row of the table, and suppose its background picture does not decode. Today the skin_Config.ini row passes, the second iteration stops at ASSERT_FALSE, and the test returns. No later row is built, and the report holds one failed test with a trace line naming skin_main.ini. Someone who repairs that picture may then find the next broken skin only on the following run. If each window is a test of its own, the same fault fails the tests of skin_main.ini, and the other windows still get their results.

The second gap is the table itself. kWindows is written by hand, and nothing compares it with the skin set. The program keeps its own list, kSkinFiles in SkinNames.h, which its windows and the skin generator share. If a file joined that list and nobody added a row here, this test would stay green without ever loading the new skin. That is a quiet way for a test described as covering every window to stop doing so.

For the first problem I use a value-parameterised fixture, SkinWindow, which derives from the existing SkinWindows and takes a WindowCase as its parameter. An alternative is to move the loop body into a helper function, so that a fatal failure returns only from the helper. That would let the later windows run, but they would still be reported as one test, and a single window could not be chosen with a filter. The table is already a list of parameters, so ValuesIn(kWindows) fits it directly.

SkinWindow does the loading in SetUp. It makes the dialog with the row's kind, loads the row's file, and asserts that the background is not null. A fatal failure in SetUp makes googletest skip the test body, so the body never works on a window without a picture. The dialog is held in a unique_ptr because its kind is known only once the parameter is available. Each test gets its own window, which means a shaped skin is loaded twice, once for the pictures and once for the outline. I accept that cost so that the two results do not depend on each other.

The loop that filled only the section field is replaced by pushButtons(), which the toolkit already declares for this purpose. It produces push buttons at the given sections, as the default kind and toggle mode do today. The one difference is that the hover index becomes the section number instead of 0. None of these checks reads the hover index, so the expectations are unaffected. The sections vector converts to the std::span<const int> parameter without a copy.

I split the checks into two tests. The first compares the window size with the background size, then goes through the buttons: four pictures of the control's size, and a Normal picture that differs from the Down picture. The second covers the outline. With this split, a missing button no longer hides the outline result of the same window, which today's shared body would do. I also add the state number to the size check, because the present message gives the section but not which of the four pictures has the wrong size.

For a window whose row has shaped set to false, the present code passes over the outline checks silently. In the new outline test I use GTEST_SKIP with a short message. A plain return would count as a pass for something that was never checked. I do not assert that such a window has no outline, because the table only says that none is required, and the present test makes no claim about it either.

The outline check keeps its exact meaning. QRegion::contains with a QRect answers true when the region overlaps the rectangle, so it proves that the outline reaches each control, not that the control lies wholly inside. A stricter check would depend on the shipped masks and on how close the controls sit to the cut corners, and that still has to be checked against the pictures. It is a separate question from how the windows are reported, so I leave it alone.

Each test needs a readable name, and googletest accepts only letters, digits and underscores in a parameter name. skinTestName therefore takes the file name and replaces the dot with an underscore, so skin_main.ini gives skin_main_ini. Without a name generator the suffix would be a row number, which shifts whenever a row is inserted. I also add a PrintTo for WindowCase. The struct has no printer, so googletest would fall back to dumping its bytes, including pointer values that can change from run to run, and test discovery tools may copy that text into test names.

The suite set-up needs a small adjustment. SetUpTestSuite is protected in SkinWindows today, and googletest's documentation says that it may have to be public when it is used with TEST_P, so I make it public. It now runs for both suites. That is safe, because it makes a QApplication only when there is none yet, and setting the same skin folder twice does no harm. The comment about the folder speaks of one suite, so I reword it to cover both.

For the coverage gap I add a plain TEST that copies the file names of kWindows and of kSkinFiles into two string vectors, sorts both and compares them. Sorting keeps the order of the table free, while comparing vectors instead of sets also catches a file listed twice. With the present data both sides hold the same thirteen names, so it passes. If a fourteenth name entered kSkinFiles alone, the vectors would differ and the failure message would print both. This test needs neither a window nor a QApplication, so it does not use the fixture.

What changes for anyone running the suite is the set of test names. EveryWindowBuildsWithPicturesForEveryButton disappears as a name, and its checks appear under Skins/SkinWindow with the skin file as suffix. A build script that filters on the old name would have to follow, which is probably not the case but still has to be checked. SkinNames.h is now included directly because the test uses kSkinFiles, and the standard headers cover the sorting, the strings, the stream and the unique_ptr.

@@ -2,9 +2,11 @@
 // window takes its picture's size, every button gets four pictures of its
 // own size, shaped windows get an outline that holds all their controls, the
 // Enter key's shaped button fits its key, and the gallery renders them all.
+// Each window is tested on its own, and the table of windows names every skin file.
 #include "Gallery.h"
 
 #include "option/skin/RgnButton.h"
+#include "option/skin/SkinNames.h"
 #include "option/skin/SkinResources.h"
 #include "option/skin/SkinnedDialog.h"
 
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,19 @@
     bool shaped;
 };
 
+// googletest shows a case as its skin file, not as the bytes of the struct.
+void PrintTo(const WindowCase &c, std::ostream *os) {
+    *os << c.file;
+}
+
+// The suffix of a case's test names. googletest takes only letters, digits and '_' there, so
+// "skin_main.ini" gives "skin_main_ini".
+std::string skinTestName(const ::testing::TestParamInfo<WindowCase> &info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // Both ends are inclusive, so seq(3, 6) is {3, 4, 5, 6}; first > last gives an empty vector.
 std::vector<int> seq(int first, int last) {
     std::vector<int> v;
@@ -43,7 +64,8 @@
 }
 
 // In this table the ChildPage skins are the unshaped ones and the ModalPopup skins are the shaped
-// ones.
+// ones. Each row gets its own run of the SkinWindow tests; a skin file without a row fails
+// SkinWindowTable.
 const WindowCase kWindows[] = {
     {"skin_Config.ini", SkinWindowKind::ModalPopup, seq(1, 22) + std::vector<int>{25}, true},
     {"skin_main.ini", SkinWindowKind::ChildPage, seq(40, 143), false},
@@ -60,8 +82,21 @@
     {"skin_reset_warn.ini", SkinWindowKind::ModalPopup, seq(1, 3), true},
 };
 
+// The table and the program's list of skin files name the same files, each once.
+TEST(SkinWindowTable, NamesEverySkinFileOnce) {
+    std::vector<std::string> listed;
+    for (const WindowCase &c : kWindows)
+        listed.push_back(c.file);
+    std::vector<std::string> shipped(std::begin(kSkinFiles), std::end(kSkinFiles));
+    std::sort(listed.begin(), listed.end());
+    std::sort(shipped.begin(), shipped.end());
+    EXPECT_EQ(listed, shipped);
+}
+
 class SkinWindows : public ::testing::Test {
-protected:
+public:
+    // Public because the parameterised suite below uses it too.
+    //
     // Only one QApplication is made per process, and it is reused if it already exists. argc and
     // argv are static because QApplication keeps referring to them after construction.
     static void SetUpTestSuite() {
@@ -70,45 +105,49 @@
         static char *argv[] = {name, nullptr};
         if (!QApplication::instance())
             new QApplication(argc, argv);
-        // The folder must be set before any loadSkin call in the suite.
+        // The folder must be set before any loadSkin call. This runs once for each suite that uses
+        // the fixture; setting the same folder again changes nothing.
         setSkinFolder(QStringLiteral(ORVYN_PROGRAM_DIR "skins/"));
     }
 };
 
-TEST_F(SkinWindows, EveryWindowBuildsWithPicturesForEveryButton) {
-    for (const WindowCase &c : kWindows) {
-        SCOPED_TRACE(c.file);
-        SkinnedDialog w(c.kind);
-        std::vector<SkinControlSetup> setups;
-        // Only the section field of each setup is filled in; every other field keeps its default.
-        for (int s : c.sections) {
-            SkinControlSetup setup;
-            setup.section = s;
-            setups.push_back(setup);
-        }
-        w.loadSkin(QString::fromLatin1(c.file), setups);
-        ASSERT_FALSE(w.background().isNull());
-        // The window takes the size of its background picture.
-        EXPECT_EQ(w.size(), w.background().size());
-        for (int s : c.sections) {
-            SCOPED_TRACE(s);
-            BitmapButton *b = w.button(s);
-            ASSERT_NE(b, nullptr);
-            for (StatePicture p :
-                 {StatePicture::Normal, StatePicture::Over, StatePicture::Down, StatePicture::Disable})
-                EXPECT_EQ(b->statePicture(p).size(), w.controlRect(s).size());
-            // The pictures of a state differ where the button is drawn.
-            EXPECT_NE(b->statePicture(StatePicture::Normal), b->statePicture(StatePicture::Down));
-        }
-        if (c.shaped) {
-            ASSERT_TRUE(w.outline().has_value());
-            // (0, 0) lies outside the outline, so every shaped skin has at least its top-left
-            // corner cut.
-            EXPECT_FALSE(w.outline()->contains(QPoint(0, 0))) << "corner is cut";
-            for (int s : c.sections)
-                EXPECT_TRUE(w.outline()->contains(w.controlRect(s))) << s;
-        }
-    }
+// One window of the table per test, loaded with a push button at each section of its row.
+class SkinWindow : public SkinWindows, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // A failed ASSERT here skips the body of this window's test; other windows still run.
+    void SetUp() override {
+        const WindowCase &c = GetParam();
+        window_ = std::make_unique<SkinnedDialog>(c.kind);
+        window_->loadSkin(QString::fromLatin1(c.file), pushButtons(c.sections));
+        ASSERT_FALSE(window_->background().isNull());
+    }
+
+    std::unique_ptr<SkinnedDialog> window_;
+};
+
+TEST_P(SkinWindow, BuildsWithPicturesForEveryButton) {
+    // The window takes the size of its background picture.
+    EXPECT_EQ(window_->size(), window_->background().size());
+    for (int s : GetParam().sections) {
+        SCOPED_TRACE(s);
+        BitmapButton *b = window_->button(s);
+        ASSERT_NE(b, nullptr);
+        for (StatePicture p :
+             {StatePicture::Normal, StatePicture::Over, StatePicture::Down, StatePicture::Disable})
+            EXPECT_EQ(b->statePicture(p).size(), window_->controlRect(s).size()) << static_cast<int>(p);
+        // The pictures of a state differ where the button is drawn.
+        EXPECT_NE(b->statePicture(StatePicture::Normal), b->statePicture(StatePicture::Down));
+    }
+}
+
+TEST_P(SkinWindow, OutlineCutsTheCornerAndReachesEveryControl) {
+    if (!GetParam().shaped)
+        GTEST_SKIP() << "this window needs no outline";
+    ASSERT_TRUE(window_->outline().has_value());
+    // (0, 0) lies outside the outline, so every shaped skin has at least its top-left corner cut.
+    EXPECT_FALSE(window_->outline()->contains(QPoint(0, 0))) << "corner is cut";
+    for (int s : GetParam().sections)
+        EXPECT_TRUE(window_->outline()->contains(window_->controlRect(s))) << s;
 }
 
 TEST_F(SkinWindows, EnterKeyShapedButtonCoversItsKeyOnly) {
@@ -164,4 +203,6 @@
         EXPECT_EQ(names.count(QString::fromLatin1(name)), 1u) << name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Skins, SkinWindow, ::testing::ValuesIn(kWindows), skinTestName);
+
 } // namespace
